An ADAM module that refuses a reading answers with a short error line such as "?01", but the reader treats that answer as silence. It waits out the whole time-out and marks the module silent, so one refused input also costs the module's other channels their readings in that pass. A refusal should fail its own channel promptly and leave the module's other channels to be asked.

In the same way, a late reply to some other command, such as a range acknowledgement, must not pass for the answer to a reading request. Otherwise the real answer may be credited to the next channel.

`AdamExchange` calls `AwaitAdamLine` with a minimum of 5 bytes. A refusal from module 01 is "?01" and a CR, which is 4 bytes, so on a quiet line the minimum is never reached. The call returns nothing once the deadline of `kAdamReadTimeoutTicks` passes, and the module is marked in `AdamSilentModules`. According to the reader's header, a marked module is not asked again for the rest of the pass, so a single badly configured input takes its neighbours with it. The header also says that a reply which is not a reading is a failed reading with a buzz, which is different from a module that did not answer.

The minimum should therefore be the length of the shortest whole reply, which is 4 bytes. I pass that from `AdamExchange` and leave `AwaitAdamLine` itself alone. The firmware window also calls it with 5 for its own reply, and the range and address exchanges call it with 2. Returning any CR-terminated line regardless of `need` would change what those callers get.

Lowering the minimum is not safe by itself, because a range acknowledgement such as "!01" plus CR is also 4 bytes. Today a late one that arrives in place of a reading is returned only when a fifth byte has come, which would normally be the start of the real answer. With a minimum of 4 it comes back immediately, while the real answer may still be on its way. The present code then gets no value from `adam::DecodeReading` and returns without telling `ReadingExchange` that anything is wrong. The next request could go out and take the previous channel's number as its own, and a plausible value on the wrong channel is worse than a failed reading.

For that reason I check whether the line belongs to another command. A line starting with "!" accepts a setting and is never the answer to a reading command. A three-character "?" line with a different module address is another module's refusal. In both cases I call `ex.Unfit()`, which the line-step header describes as the call for a reply against the protocol: the line is drained before anything else is sent. I considered skipping such a line and waiting for the next one within the same deadline, but the line-step rules take a reply only while the line is in step, and failing one reading fits them better.

There is also an avoidable source of these stray acknowledgements. When `SendRange` is called with `wait` false, it writes the command, pauses for `kRangePauseMs` and returns, leaving on the line any acknowledgement that arrived during those 60 ms. The first reading afterwards probably has to deal with those bytes. Discarding what has arrived after the pause removes them without adding any waiting, and the command is still sent exactly as before.

Take channel 1 on input 0 of module 01, with the reply "?01" and CR. Under the present lines the 4 bytes sit unread for 30 ticks, the result is nothing, and module 01 is marked silent. Under the new lines the fourth byte completes the minimum, the line is "?01", its address matches `a.module`, and `DecodeReading` gives nothing. The channel fails at once and the module is not marked. If the line receives "!01" and CR, followed by ">+1.250" and CR, the present code drops "!01" and leaves the second line unexplained. The new code reports the first line as unfit, so the second should be drained instead of read as channel 2.

A refusal that carries the address of the module just asked is taken as the answer to this request, since nothing in the line says otherwise. The noise check stays ahead of the new test, so a line with control characters is still simply a failed reading. Ordinary readings are longer than 4 bytes and still end at their CR, so their values do not change.

A test should pin down that after "?01" for channel 1 a good reply for channel 2 of the same module is read in the same pass, and that the refusal does not use up the time-out. Another should send "!01" ahead of a reading and check that the number never lands on the following channel. A third should run a range pass in which the first reply is missing and later ones arrive, then check that no acknowledgement is left waiting.

@@ -21,6 +21,9 @@
 
 constexpr int16_t kProgressWindow = 1781;
 constexpr int kRangePauseMs = 60;
+// The shortest whole reply to a reading command: the refusal "?AA" and its CR. Waiting
+// for more bytes than that would take a refusal for silence.
+constexpr int kShortestReadingReply = 4;
 
 void ShowProgress() {
   BuildWINDOW(kProgressWindow, "ADAM setup...", 100, 100, 452, 172, 0);
@@ -40,7 +43,12 @@
   if (wait) port.Discard();
   port.Write(adam::RangeCommand(*a, ADsensorType[channel]));
   rt::Delay(kRangePauseMs);
-  if (!wait) return true;
+  if (!wait) {
+    // Nobody reads this acknowledgement: left on the line, it would meet the first
+    // reading after the pass.
+    port.Discard();
+    return true;
+  }
   // The content of the reply is not examined: any line is the module's acknowledgement.
   return AwaitAdamLine(port, 2, deadline, 0).has_value();
 }
@@ -73,6 +81,15 @@
 
 namespace {
 
+// Whether a whole reply line belongs to another command than a reading of module a: "!"
+// accepts a setting, and "?AA" with another address is another module's refusal. The
+// refusal of module a itself is its answer to the reading command.
+bool AnswersAnotherCommand(const std::string& line, const adam::InputAddress& a) {
+  if (line.empty()) return false;
+  if (line.front() == '!') return true;
+  return line.size() == 3 && line.front() == '?' && line.substr(1) != a.module;
+}
+
 // The module's name on the shared line.
 std::string AdamDevice(const adam::InputAddress& a) {
   return "ADAM " + a.module;
@@ -93,7 +110,8 @@
   if (!port.Write(adam::ReadCommand(a))) return std::nullopt;
   const uint32_t deadline = rt::TickCount() + kAdamReadTimeoutTicks;
   bool cut = false;
-  const std::optional<std::string> line = AwaitAdamLine(port, 5, deadline, duringRecording, &cut);
+  const std::optional<std::string> line =
+      AwaitAdamLine(port, kShortestReadingReply, deadline, duringRecording, &cut);
   if (!line) {
     AdamSilentModules.Mark(a.module);
     if (cut)
@@ -105,6 +123,13 @@
   ex.LineEndMayFollow();
   // An ADAM module replies in ASCII: noise in a reply could read as a wrong number.
   if (HoldsLineNoise(*line, true)) return std::nullopt;
+  if (AnswersAnotherCommand(*line, a)) {
+    // The reply to this request is still owed: the next request must not take it.
+    ex.Unfit();
+    return std::nullopt;
+  }
+  // A refusal decodes to nothing: this input fails, but the module has answered, so its
+  // other inputs are still asked in this pass.
   const std::optional<float> value = adam::DecodeReading(*line);
   const bool keepLast = PrefsArray[PrefsSlot::BadReadingKeepsLast] != 0;
   if (value && !ex.Taken(channel, lastvoltage[channel], true, keepLast)) return std::nullopt;
